The peer agreement test reports only two percentages, so when a fixture falls short, nobody can see where the drawings differ. When the environment variable TOLVANE_PEER_PICTURES names a folder, keep our picture, pdftoppm's and mutool's there for each compared fixture. Without it, the test should behave as it does today.

For each fixture the test prints the two shares of agreeing pixels and then checks that oursAgree is at least popplerAgree minus c.Slack. That is enough to catch a regression but not to explain one. Suppose the shares are 97.20 and 98.50 with a slack of 1.0: the check fails because 97.20 is below 97.50, yet a shifted gradient and a missing glyph would look the same in that output. The picture in ours exists only in memory here, and the peers' files probably sit in the test's temporary folder, which TempDir removes at the end.

I want the pictures on request, so I read a folder from TOLVANE_PEER_PICTURES and save all three images there. Saving only after a failed check would be narrower, but a passing file whose share has slipped is also worth looking at, and the person setting the variable has already asked for output. Leaving the temporary folder in place would not be enough, because it would not hold our own picture. I save the same QImage objects that Agreement compares, so what is kept is exactly what was measured, and I do it before the share check, so a failing fixture still leaves its pictures.

File names come from the fixture's path under tests/fixtures, with slashes turned into underscores, so fixtures from different folders stay apart within one flat folder. With the variable set to /tmp/peers, shading/gs_shfill.pdf gives /tmp/peers/shading_gs_shfill.pdf-tolvane.png, and two more files ending in -pdftoppm.png and -mutool.png. Under the present lines the same run writes none of these. A later run into the same folder replaces the earlier pictures.

An unset or empty variable returns at once, so an ordinary run writes nothing extra and keeps its verdict. The folder has to exist already, because QImage's save does not create it. If a picture cannot be written, I let the test fail and name the file, since someone who asked for pictures should not find an empty folder without a reason. That expectation is reached only when the variable is set, and the comparison after it still runs.

@@ -56,6 +56,17 @@
     return width * height > 0 ? 100.0 * static_cast<double>(agree) / (static_cast<double>(width) * height) : 0;
 }
 
+// Keeps a picture for looking at when the environment variable
+// TOLVANE_PEER_PICTURES names a folder (one that exists): as
+// "shading_gs_shfill.pdf-mutool.png" for that fixture drawn by mutool.
+void KeepPicture(const QImage& picture, std::string fixture, const std::string& program) {
+    const char* folder = std::getenv("TOLVANE_PEER_PICTURES");
+    if (!folder || !*folder) return;
+    std::replace(fixture.begin(), fixture.end(), '/', '_');
+    const std::string file = std::string(folder) + "/" + fixture + "-" + program + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
 struct PeerCase {
     const char* Path;  // under tests/fixtures
     double Slack;      // points our agreement may fall short of poppler's
@@ -78,6 +89,10 @@
     auto document = test::LoadPdf(test::ReadFile(pdf));
     ASSERT_TRUE(document);
     const QImage ours = test::RenderThroughMetafile(*document).convertToFormat(QImage::Format_RGB32);
+    // Before the check, so that a file that falls short leaves its pictures too.
+    KeepPicture(ours, c.Path, "tolvane");
+    KeepPicture(poppler, c.Path, "pdftoppm");
+    KeepPicture(mutool, c.Path, "mutool");
     const double oursAgree = Agreement(ours, mutool), popplerAgree = Agreement(poppler, mutool);
     std::printf("[ agreement with mutool ] %-36s tolvane %6.2f%%  pdftoppm %6.2f%%\n", c.Path, oursAgree,
                 popplerAgree);
